The options test for events before settings.optionsbereit compares four filter and noise slider values and four switches, so a guard that lets another one through goes unnoticed. Cover the remaining filter and noise sliders and switches there, including bfparallel. Also pin down that slider moves made too early are kept and take effect with the first filter event once the model is ready.

The present checks for the not-ready state compare settings.tpgrenzfrq, hpordnung, tonfrequenz and sperrpegel with the copy in vorher, then the three radio values, and then expect four switches to be false: tpaktiv, bf1einrasten, dynverstaktiv and tonaktiv. The working settings hold more than that. hpgrenzfrq, both band centres, both band widths, tpordnung and rauschpegel have no comparison there, and neither do hpaktiv, the two band-filter switches, bf2einrasten, the two notch switches, dynvauto or bfparallel. The handlers are documented as guarded by optionsbereit as a whole, but each control row can also carry its own function for storing its value. A leak in a single row is therefore a plausible mistake, and these checks should catch it.

Take rauschpegel as an example. Its working value starts at -50, and its slider at the maximum position 40 stands for -10. If that one value slipped past the guard, the present checks would still pass, because they look only at sperrpegel. With the comparison against vorher.rauschpegel, the test expects -50, sees -10 and fails. The same holds for bf1aktiv: a leaked true passes today and fails with the new expectation.

Unchanged settings alone could also mean that the sliders never moved. I therefore check that every slider in filterundrauschregler stands at info(t).max while the working values stay put. This makes the intended split explicit: the control takes the move, and the working variable does not.

That leads to the second half of the contract, which deserves its own test: the early moves must not be lost. I move the sliders to their maxima while optionsbereit is false, then set it to true and expect filterupdate to be still at 0, because setting the flag raises no event by itself. One waehlen on hptpcharakter then has to raise exactly one filterupdate and carry all eleven positions into the settings. I choose this trigger because the neighbouring scaling test probably relies on the same radio group to apply slider positions set beforehand. einstellungenanwenden would be an alternative, but it also runs the mixer step, which has nothing to do with this question.

Using the maxima has a useful side effect, since it pins the upper ends of the scaling. The cut-offs become 1000 and 4000, the band centres and the tone frequency 4000, and both orders 5. Position 21 becomes a width of 0.21, and position 40 becomes -10 for both noise sliders. All of these differ from the starting values, so a value that fails to arrive cannot pass by accident. The widths are compared with EXPECT_DOUBLE_EQ, because they come from a scaling by one hundredth. The existing checks stay, and no program code has to change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(settings.hpordnung, vorher.hpordnung);
     EXPECT_EQ(settings.tonfrequenz, vorher.tonfrequenz);
     EXPECT_EQ(settings.sperrpegel, vorher.sperrpegel);
+    EXPECT_EQ(settings.hpgrenzfrq, vorher.hpgrenzfrq);
+    EXPECT_EQ(settings.bf1mittefrq, vorher.bf1mittefrq);
+    EXPECT_EQ(settings.bf2mittefrq, vorher.bf2mittefrq);
+    EXPECT_EQ(settings.bf1breite, vorher.bf1breite);
+    EXPECT_EQ(settings.bf2breite, vorher.bf2breite);
+    EXPECT_EQ(settings.tpordnung, vorher.tpordnung);
+    EXPECT_EQ(settings.rauschpegel, vorher.rauschpegel);
     EXPECT_EQ(settings.hptpcharakter, vorher.hptpcharakter);
     EXPECT_EQ(settings.levelmodus, vorher.levelmodus);
     EXPECT_EQ(settings.fftglaettung, vorher.fftglaettung);
@@ -137,6 +144,16 @@
     EXPECT_FALSE(settings.bf1einrasten);
     EXPECT_FALSE(settings.dynverstaktiv);
     EXPECT_FALSE(settings.tonaktiv);
+    EXPECT_FALSE(settings.hpaktiv);
+    EXPECT_FALSE(settings.bf1aktiv);
+    EXPECT_FALSE(settings.bf2aktiv);
+    EXPECT_FALSE(settings.bf2einrasten);
+    EXPECT_FALSE(settings.bf1sperre);
+    EXPECT_FALSE(settings.bf2sperre);
+    EXPECT_FALSE(settings.bfparallel);
+    EXPECT_FALSE(settings.dynvauto);
+    // The sliders themselves did move; only the working variables stayed.
+    for (Teil t : filterundrauschregler) EXPECT_EQ(position(t), info(t).max) << teilname(t);
 }
 
 TEST_F(Optionsmodell, EverySliderOfFilterAndRauschenAndTheRadioGroupsRedesign)
@@ -196,6 +213,28 @@
     EXPECT_EQ(settings.hptpcharakter, 1);
 }
 
+TEST_F(Optionsmodell, SliderMovesWhileNotReadyActWithTheFirstEventOnceReady)
+{
+    settings.optionsbereit = false;
+    for (Teil t : filterundrauschregler) bewegen(t, info(t).max);
+    settings.optionsbereit = true;
+    // Becoming ready raises no event; the next one takes over every position, here the maxima.
+    EXPECT_EQ(rufe["filterupdate"], 0);
+    waehlen(Teil::hptpcharakter, 1);
+    EXPECT_EQ(rufe["filterupdate"], 1);
+    EXPECT_EQ(settings.hpgrenzfrq, 1000);
+    EXPECT_EQ(settings.tpgrenzfrq, 4000);
+    EXPECT_EQ(settings.bf1mittefrq, 4000);
+    EXPECT_EQ(settings.bf2mittefrq, 4000);
+    EXPECT_DOUBLE_EQ(settings.bf1breite, 0.21);
+    EXPECT_DOUBLE_EQ(settings.bf2breite, 0.21);
+    EXPECT_EQ(settings.hpordnung, 5);
+    EXPECT_EQ(settings.tpordnung, 5);
+    EXPECT_EQ(settings.rauschpegel, -10);
+    EXPECT_EQ(settings.sperrpegel, -10);
+    EXPECT_EQ(settings.tonfrequenz, 4000);
+}
+
 TEST_F(Optionsmodell, LevelmeterRefreshesThePanelFftSmoothingDoesNot)
 {
     settings.optionsbereit = true;
